The face copy tests for cube textures compare texels of four bytes, yet a cube can also hold half-float texels of eight. A copy that damages those would go unnoticed. Cover a face copy into a half-float cube from a larger framebuffer, checking the exact bytes in the chosen mip and that the next face and the larger mip stay zero. Existing checks keep their meaning.

The fixture can read a subresource with any texel size, because its read helper hands texelBytes on to ReadBackResource. The expected side is narrower: Repeat takes a std::array of exactly four uint8_t, which fits an RGBA8 texel and nothing wider. The cube in CopiesOutsideTheCubeOrFromNoColourDoNothing is RGBA8 as well. An RGBA16F texel is eight bytes, so a copy that confuses texels with bytes, or converts values on the way, could pass the RGBA8 cases and still spoil a half-float cube.

I make the texel size of Repeat a template parameter with a default of 4. A braced list such as { 1, 2, 3, 4 } cannot deduce the size of a std::array, so the default applies and existing calls keep their meaning. A named std::array of eight bytes deduces 8. Keeping the four-byte helper and describing half a texel at a time would work only when both halves are equal, which would force a weak colour with red equal to blue and green equal to alpha. A second helper for eight bytes would repeat the same loop. With the template, Repeat({ 1, 2, 3, 4 }, 4) still gives 16 bytes, while an eight-byte texel with count 4, which does not compile today, gives 32.

The new case copies into mip 1 of face 2 of a 4x4 cube with two mips. That mip is 2x2, and the framebuffer is 4x4, so the copy has to take the top-left square and step over the rest of each source row. The whole target is cleared to 9 first, and then the 2x2 square is cleared to the colour under test. If the copy takes the wrong region, the nines show up in the result.

I choose colours that half floats store exactly, so the comparison needs no tolerance. The value 0.5 is 0x3800, 2 is 0x4000, -1 is 0xBC00 and 1025/1024 is 0x3C01. In memory the low byte comes first, which gives 00 38 00 40 00 BC 01 3C. The 2 and the -1 would be lost in a path that clamps to the range from 0 to 1, and the last channel has its lowest mantissa bit set, so a loss of precision shows too.

Subresources count the mips of one face before the next face, so the target is 1 + 2 * 2 = 5. Subresource 7 is the same mip of face 3, and subresource 4 is mip 0 of face 2, whose 16 texels make 128 bytes. Both should still be zero, which catches a wrong face or an ignored mip. The texels are read after SwapBuffers, since the read uses ImmediateSubmit and the copy is recorded on the frame list. The framebuffer goes back to its shader-resource state before that, and D3D12Test fails the test if the device posts any message. No engine code has to change.

@@ -27,8 +27,10 @@
 		return ReadBackResource(*Context, texture, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, texelBytes, subresource);
 	}
 	// Builds the expected bytes of a subresource filled with one colour: a 2x2 mip takes count 4
-	// and gives 16 bytes.
-	static std::vector<uint8_t> Repeat(std::array<uint8_t, 4> texel, size_t count)
+	// and gives 16 bytes for a four-byte texel. A braced list cannot tell its size and is taken as
+	// four bytes; a wider texel is passed as a std::array of its own size.
+	template<size_t TexelBytes = 4>
+	static std::vector<uint8_t> Repeat(std::array<uint8_t, TexelBytes> texel, size_t count)
 	{
 		std::vector<uint8_t> bytes;
 		for (size_t i = 0; i < count; ++i)
@@ -116,6 +118,34 @@
 		// mip argument.
 		EXPECT_EQ(ReadSubresource(resource, c.Face * c.Mips, 4), Repeat({ 0, 0, 0, 0 }, size_t(c.Size) * c.Size)) << label;
 	}
+}
+
+TEST_F(D3D12CubeAndViewTest, AFaceCopyKeepsTheBytesOfHalfFloatTexels)
+{
+	const Ref<TextureCube> cube = TextureCube::Create(4, F::RGBA16F, 2);
+	const auto framebuffer = Framebuffer::Create({ 4, 4, { F::RGBA16F } }).As<D3D12Framebuffer>();
+	Context->BeginFrame();
+	ID3D12GraphicsCommandList* list = Context->GetCommandList();
+	framebuffer->TransitionToRenderTarget(list);
+	// Half floats hold these values exactly. Two lie outside 0 to 1, and the last one sets the
+	// lowest mantissa bit.
+	const float outside[4] = { 9.0f, 9.0f, 9.0f, 9.0f };
+	const float inside[4] = { 0.5f, 2.0f, -1.0f, 1025 / 1024.0f };
+	const D3D12_RECT square{ 0, 0, 2, 2 };
+	list->ClearRenderTargetView(framebuffer->GetRTV(0), outside, 0, nullptr);
+	list->ClearRenderTargetView(framebuffer->GetRTV(0), inside, 1, &square);
+	cube->CopyFaceFromFramebuffer(framebuffer, 2, 1);
+	framebuffer->TransitionToShaderResource(list);
+	Context->SwapBuffers();
+
+	ID3D12Resource* resource = static_cast<D3D12TextureCube*>(cube.Raw())->GetResource();
+	// 0x3800, 0x4000, 0xBC00 and 0x3C01, low byte first.
+	const std::array<uint8_t, 8> texel{ 0x00, 0x38, 0x00, 0x40, 0x00, 0xBC, 0x01, 0x3C };
+	const std::array<uint8_t, 8> zero{};
+	// With two mips, mip 1 of face 2 is 1 + 2 * 2 = 5.
+	EXPECT_EQ(ReadSubresource(resource, 5, 8), Repeat(texel, 4));
+	EXPECT_EQ(ReadSubresource(resource, 7, 8), Repeat(zero, 4)) << "the next face at the same mip";
+	EXPECT_EQ(ReadSubresource(resource, 4, 8), Repeat(zero, 16)) << "mip 0 of the same face";
 }
 
 TEST_F(D3D12CubeAndViewTest, CopiesOutsideTheCubeOrFromNoColourDoNothing)
